Receiving and storing an answer costs more work than it needs to. An answer kept in memory grows piece by piece even when its length is already known. UTF-16 text is decoded one character at a time. A downloaded file is copied to its target in small blocks, each with a fresh buffer. The progress callback asks libcurl for the connect time even while data is flowing. Please make these steps cheaper for large answers. A very large stated length must not cause an equally large allocation up front. Decoded text, saved files, failure reasons and time limits must stay the same.

The costs I want to remove are in the path an answer takes from libcurl to the caller. Part of that path runs once per piece of the body, and the rest runs once per answer but over all of its bytes. None of these steps is wrong, but each repeats work whose result is already known or could be had in bulk. They share one purpose, so I treat them together.

The first cost is in `WriteImpl`. For an answer that is not going to a file, it calls `memory.append` for each piece and never tells the array how much is coming. The array probably grows geometrically, so this is not quadratic, but every growth step can still copy what has already arrived. By then `ProcessHeaders` has run, so `hasLength` and `contentLength` are settled. With a stated length of 1,000,000 bytes, the present code starts with room for roughly the first piece and grows several times. The new code reserves 1,000,000 bytes before the first append and should not need to grow again.

I put the reservation in `WriteImpl`, not in `ProcessHeaders`, because an answer with headers but no body should not allocate anything. The condition is that `memory` is still empty, which holds for the first piece and stops holding once bytes are stored. No new member is needed to remember that it happened, which matters because the struct is declared in a header that I want to leave alone.

The stated length is only a claim by the server, so I don't reserve it blindly. `kReserveLimit` caps the reservation at 16 MiB. A stated length of 50,000,000 bytes reserves 16,777,216, and the array then grows as it does today if that many bytes really arrive. Without a length nothing is reserved, so that case behaves as it does now.

The second cost is in `XferImpl`, which libcurl calls repeatedly during the transfer. It fetches `CURLINFO_CONNECT_TIME_T` on every call and then restarts the clock if there is no connection, if `moved` has changed, or if the clock is not yet valid. When `moved` has changed, the connect time cannot alter the outcome. Suppose `lastMoved` is 16684, `dlnow` is 32768, `ulnow` is 0 and `headerBytes` is 300, so `moved` is 33068. The present code queries libcurl and restarts the clock, while the new code restarts it without the query.

When `moved` equals `lastMoved` and the clock is valid, the new code asks for the connect time just as before and restarts if it is 0. The three conditions are still combined with a logical or, only evaluated in another order, and the query has no side effect that the function relies on. A slow connect therefore still never counts as a stall. The saving per call is small, but it comes from reordering alone. I considered remembering that the connection stands, but that would need another member and could go stale after a redirect to another host.

The third cost is the copy in `CommitFile`. Each pass calls `tmp.read(kUploadPiece)`, which returns a new `QByteArray`, and `kUploadPiece` is 64 KiB. A file of 1,000,000 bytes takes 16 passes with 16 buffers. I use one buffer for the whole copy and a separate `kCopyPiece` of 256 KiB, so the same file takes 4 passes. Raising `kUploadPiece` itself would be wrong, because it also sets how much of a request body libcurl is handed per call. Renaming the temporary file over the target would avoid the copy, but the two may be on different file systems, and the `QSaveFile` replacement with its permissions would be lost.

The buffer is sized to the smaller of the temporary file and `kCopyPiece`, so a small picture does not allocate 256 KiB. The raw `read` overload returns a count, which is 0 or negative when nothing could be read. Requiring `got > 0` before the end of the file therefore fails in the same case as the present check for an empty block. Only `got` bytes are written, so a short read cannot write stale buffer content. An empty file never enters the loop, because `atEnd` is already true.

The fourth cost is the `KUnicode` branch of `DecodeString`. It assigns `text[i]` for each unit, and the non-const index operator checks for sharing every time. `QtEndian` has a form of `qFromLittleEndian` that converts a whole range, which is a plain copy on a little-endian machine and a byte swap elsewhere. The number of units is still `bytes.size() / 2`. The bytes 41 00 42 00 43 give "AB" under both versions, with the odd last byte dropped.

Tests should pin down results, since none of this is meant to be observable. Useful cases are a string answer with a length, one without, and one longer than 16 MiB. File answers of 0, 262144 and 262145 bytes cover the edges of the copy loop, and UTF-16 answers of even and odd size cover the decoding. A server that sends part of a body and then goes silent should still end with the stall reason, which shows that the reordered check still lets the clock run.

@@ -17,6 +17,14 @@
 // The reason returned whenever the worker was told to stop; RecordFailure does not log it, because
 // Terminated is true by then.
 const QString kAborted = QStringLiteral("stopped");
+
+// The most memory set aside for an answer before its bytes arrive. The stated length is only the
+// server's word, so a longer answer starts with this much and grows as it comes in.
+constexpr qint64 kReserveLimit = 16 * 1024 * 1024;
+
+// Bytes copied per step from the temporary file to the target. Both are local files, so this is
+// larger than the pieces exchanged with libcurl.
+constexpr qint64 kCopyPiece = 256 * 1024;
 
 } // namespace
 
@@ -218,6 +226,10 @@
             return 0;
         }
     } else {
+        // Room for the whole answer is made at its first piece, so that the pieces after it do
+        // not move what has already arrived.
+        if (memory.isEmpty() && hasLength)
+            memory.reserve(qsizetype(std::min(contentLength, kReserveLimit)));
         memory.append(data, qsizetype(len));
     }
     // BytesToRead holds the size of the last piece and BytesReaded the running total that
@@ -271,13 +283,18 @@
     if (w->Terminated())
         return 1;
     w->FlushUploadProgress(); // a value held back by the interval goes out now
-    // Connecting has its own limit; the clock starts once the connection stands.
-    curl_off_t connected = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
     // moved adds up every kind of progress, so a change in any of them restarts the clock, for
     // example header bytes going from 0 to 512.
     const curl_off_t moved = dlnow + ulnow + headerBytes;
-    if (connected == 0 || moved != lastMoved || !sinceMove.isValid()) {
+    bool restart = moved != lastMoved || !sinceMove.isValid();
+    if (!restart) {
+        // Connecting has its own limit; the clock starts once the connection stands. libcurl is
+        // asked only when nothing moved, because progress restarts the clock in any case.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+        restart = connected == 0;
+    }
+    if (restart) {
         lastMoved = moved;
         sinceMove.restart();
         return 0;
@@ -362,11 +379,12 @@
     // or of the file they replace (the saved file would keep that one's).
     bool ok = out.open(QIODevice::WriteOnly) &&
               out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && tmp.seek(0);
-    // Copies in kUploadPiece blocks; an empty block before atEnd means a read error and stops the
-    // copy.
+    // Copies in blocks of up to kCopyPiece bytes through one buffer, which is no larger than the
+    // file itself. Reading nothing before atEnd means a read error and stops the copy.
+    QByteArray block(qsizetype(std::min(tmp.size(), kCopyPiece)), Qt::Uninitialized);
     while (ok && !tmp.atEnd()) {
-        const QByteArray block = tmp.read(kUploadPiece);
-        ok = !block.isEmpty() && out.write(block) == block.size();
+        const qint64 got = tmp.read(block.data(), block.size());
+        ok = got > 0 && out.write(block.constData(), got) == got;
     }
     ok = ok && out.commit();
     if (!ok) {
@@ -394,8 +412,8 @@
             // is dropped.
             const qsizetype units = bytes.size() / 2;
             QString text(units, Qt::Uninitialized);
-            for (qsizetype i = 0; i < units; ++i)
-                text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+            // Converts all units in one call; on a little-endian machine this is a plain copy.
+            qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
             w->FTStringResult = text;
             break;
         }
